A failing check should end its test, but around the plug-in dialogs it can do worse. If a check fails before the click that closes a dialog, the dialog stays open and the modal call does not return, so the run hangs without a report. If the callback's answer is wrong, the modal hook stays installed after the test has ended. A plug-in run that shows no dialog silently skips the checks meant for it. Make such failures end cleanly: dialog closed, hook removed, and a missing dialog reported. The existing checks must all remain.

The tests answer a modal dialog from a hook, because the call that shows the dialog blocks until the dialog is closed. The hook therefore has two duties: it runs the checks on the dialog, and it closes the dialog. In the direct calls, the present lines only fulfil the second duty when every check before the click succeeds.

The cause is how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. In the hook of the reused-name test, QVERIFY on ButPreview stands before ButOK.Click(). If Preview were enabled, the lambda would return without the click, the dialog would stay open, and PluginCallback would keep waiting. The help loop has the same shape, with HelpEnabled() checked before ButCa.Click().

RunWithDialog already knows about this danger, since it cancels a dialog that Act leaves open. That line comes last in the hook, however. The cast check and the wait for an active window both come before it, and a failure in either returns without reaching it. The wait is the more likely one to fail, because window activation depends on the platform the tests run on.

The second fault lies after the call. Two tests compare the result of PluginCallback directly inside QCOMPARE and call SetModalHook(nullptr) on the next line. If the answer is 0 instead of 1, QCOMPARE returns from the test and the hook stays installed. It would then click OK on any later dialog that is shown before another hook replaces it. The file comment promises that the hook is removed after the call, and on this path that is not true.

The third fault is a silent one. Nothing in RunWithDialog notices whether the hook ran at all. If RunImagePlugin showed no dialog, Act would never be called and its checks would simply not happen. The second run in the reused-name test is exposed to this: all it verifies about the kept rows and the value 9 happens inside Act, so a plug-in that failed to open its dialog would go unnoticed at that point.

I want one place that owns the hook, and all the modal calls should go through it. AnswerDialog takes the answer and the call, installs the hook, runs the call, and checks that exactly one dialog was shown. A qScopeGuard removes the hook, so it goes on a normal return, on a failed QCOMPARE and on an exception from the call. Repairing each test by itself would mean four copies of the same careful ordering, and the next test to be written could get it wrong again. Clearing the hook in cleanup() would deal with the leak but not with the hang.

Closing the dialog after a failure needs some care. The cast check and Act run in an inner lambda, so a failed QVERIFY leaves only that inner lambda and the hook continues. The hook then calls SetModalResult(mrCancel) if QTest::currentTestFailed() is true and the dialog is still visible. I do not cancel every visible dialog at this level, because a form may still count as visible just after OK was clicked, and a cancel at that moment could replace the OK answer. With the failure condition, a passing test never reaches this cancel.

RunWithDialog keeps its own unconditional cancel for an Act that leaves the dialog open on purpose, because the second run of the reused-name test depends on it. It also keeps the activation and the wait. Only the hook handling moves out, so an Act sees the dialog in the same state as it does now.

For the direct calls, ShowPlainDialog wraps AC_SHOWDIALOG and returns the callback's answer. The answer starts at -1, so a call that never delivers one cannot be mistaken for OK. The two tests that check this value store it and compare it afterwards, when the hook is already gone. The texts passed as addresses outlive the call: they are literals or strings held by the test, and ShowPlainDialog uses them only during the call.

Take the dialog "offset" with ButPreview wrongly enabled. Under the present lines the hook returns at QVERIFY, ButOK is not clicked, and the call does not return. Under the new lines the failure is recorded, the hook cancels the visible dialog, the call returns, and the guard removes the hook. The comparison with 1 then probably reports a second failure, since a cancelled dialog should not answer 1. That extra message is harmless next to a hang.

Now take the dialog "Plain" answering 0 although OK was clicked. Today QCOMPARE reports 0 against 1 and leaves the test with the hook still set. With the new lines ShowPlainDialog returns 0 after the hook has been removed, and the same comparison fails with the same values. When the answer is 1, both versions continue in the same way.

The new check on the number of dialogs has to hold for the program as it stands. Each of these calls shows one dialog today: the direct ones return 1 or lead to a help click, and each plug-in run opens its "Offset" dialog once. A cast to a reference that throws std::bad_cast out of the hook becomes an ordinary failed QVERIFY, which is easier to read. I cannot pin down the failure paths with a passing test, because they only exist once a check has failed. What the tests can pin down is the count of one dialog per call, and they now do so in every test that shows one.

@@ -4,7 +4,8 @@
  * library is scanned once and its module number serves the whole run, while services, frame and
  * dialog set are new for each test. Some tests run the plug-in on an open document; others call
  * PluginCallback directly, with no run behind the dialog. Showing a dialog blocks, so the hook
- * that answers it is set before the call and removed after it.
+ * that answers it is set before the call and removed after it, also when a check fails. A failed
+ * check closes the dialog too, since the call would not return otherwise.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -25,9 +26,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,22 +75,55 @@
         return document.release();
     }
 
+    // Makes Call, which has to show exactly one plug-in dialog; Act answers that dialog.
+    static void AnswerDialog(const std::function<void(TFormPlugin&)>& act, const std::function<void()>& call)
+    {
+        int shownCount = 0;
+        SetModalHook([&](TForm& shown) {
+            ++shownCount;
+            // A failed check returns from the function it stands in. The inner one keeps such a
+            // return from skipping the cancel below.
+            [&] {
+                auto* dialog = dynamic_cast<TFormPlugin*>(&shown);
+                QVERIFY(dialog != nullptr);
+                act(*dialog);
+            }();
+            // The failed check may have stood before the click that closes the dialog.
+            if (QTest::currentTestFailed() && shown.isVisible()) shown.SetModalResult(mrCancel);
+        });
+        // The hook holds references to Act and the count and has to go before this method returns,
+        // whichever way it does.
+        const auto unhook = qScopeGuard([] { SetModalHook(nullptr); });
+        call();
+        // Without a dialog the checks in Act would have been skipped unnoticed.
+        QCOMPARE(shownCount, 1);
+    }
+
     // Runs the plug-in; Act answers its dialog once shown.
     void RunWithDialog(const std::function<void(TFormPlugin&)>& act)
     {
-        SetModalHook([&](TForm& shown) {
-            auto* dialog = dynamic_cast<TFormPlugin*>(&shown);
-            QVERIFY(dialog != nullptr);
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            act(*dialog);
-            // An Act that leaves the dialog open would keep the modal call from returning, so it
-            // is cancelled here. The second run in the test of reused names ends this way.
-            if (dialog->isVisible()) dialog->SetModalResult(mrCancel);
-        });
-        RunImagePlugin(module_, "Fake plug-in ");
-        // The hook holds a reference to Act and has to go before this method returns.
-        SetModalHook(nullptr);
+        AnswerDialog(
+            [&](TFormPlugin& dialog) {
+                dialog.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                act(dialog);
+                // An Act that leaves the dialog open would keep the modal call from returning, so
+                // it is cancelled here. The second run in the test of reused names ends this way.
+                if (dialog.isVisible()) dialog.SetModalResult(mrCancel);
+            },
+            [this] { RunImagePlugin(module_, "Fake plug-in "); });
+    }
+
+    // Shows a dialog by the callback alone, with no run behind it, and returns the callback's
+    // answer; -1 if there was none.
+    static int64_t ShowPlainDialog(const char* name, const char* description, int32_t flags,
+                                   const std::function<void(TFormPlugin&)>& act)
+    {
+        int64_t answer = -1;
+        AnswerDialog(act, [&] {
+            answer = PluginCallback(AC_SHOWDIALOG, TextArg(name), TextArg(description), flags);
+        });
+        return answer;
     }
 
     // The first number field is the offset, the first of the plug-in's four rows.
@@ -215,15 +251,12 @@
         // Describes a single row under a name already in use. The dialog keeps its four rows and
         // ignores this text.
         const std::string description = "\"Only\" BOOLEAN 1";
-        SetModalHook([](TForm& shown) {
-            auto& dialog = dynamic_cast<TFormPlugin&>(shown);
+        const int64_t answer = ShowPlainDialog("offset", description.c_str(), 0, [](TFormPlugin& dialog) {
             QVERIFY(!dialog.ButPreview.isEnabled());
             dialog.ButOK.Click();
         });
         // Without a run behind it the dialog is a plain one: OK answers 1.
-        QCOMPARE(PluginCallback(AC_SHOWDIALOG, TextArg("offset"), TextArg(description.c_str()), 0),
-                 int64_t(1));
-        SetModalHook(nullptr);
+        QCOMPARE(answer, int64_t(1));
         QCOMPARE(first->RowCount(), 4);
     }
 
@@ -233,9 +266,9 @@
         // entries but asks for number 7, which is limited to 3, as read back below.
         const char* description = "\"Name\" STRING \"M 31\"\n\"Method\" LIST \"Fast\" \"Slow\" \"Best\" 7\n"
                                   "\"Sigma\" NUMBER 1.5 0.1 10 0.1";
-        SetModalHook([](TForm& shown) { dynamic_cast<TFormPlugin&>(shown).ButOK.Click(); });
-        QCOMPARE(PluginCallback(AC_SHOWDIALOG, TextArg("Plain"), TextArg(description), 1), int64_t(1));
-        SetModalHook(nullptr);
+        const int64_t answer =
+            ShowPlainDialog("Plain", description, 1, [](TFormPlugin& dialog) { dialog.ButOK.Click(); });
+        QCOMPARE(answer, int64_t(1));
         const auto param = [](int32_t row) {
             return PluginCallback(AC_GETDIALOGPARAM, TextArg("plain"), row, 0);
         };
@@ -307,14 +340,11 @@
             const std::string line = "\"" + c.Name + "\" HELP";
             ui_->Boxes.clear();
             ui_->OpenedUrls.clear();
-            SetModalHook([](TForm& shown) {
-                auto& dialog = dynamic_cast<TFormPlugin&>(shown);
+            ShowPlainDialog(name.c_str(), line.c_str(), 0, [](TFormPlugin& dialog) {
                 QVERIFY(dialog.HelpEnabled());
                 dialog.ButPlugHelp.Click();
                 dialog.ButCa.Click();
             });
-            PluginCallback(AC_SHOWDIALOG, TextArg(name.c_str()), TextArg(line.c_str()), 0);
-            SetModalHook(nullptr);
             if (c.Opened) {
                 QVERIFY2(ui_->OpenedUrls.size() == 1 && ui_->Boxes.empty(), c.Name.c_str());
                 // The URL is the folder plus the name as written, so "docs/../guide.pdf" is opened
